The session bus test only cleans up after itself when it runs to its end. If one of its fatal assertions fails, for example because the temporary directory's path is too long for a socket address, the folder it made stays on disk and its socket stays open for the rest of the test run. If the folder cannot be made at all, the test goes on with an invalid path instead of failing clearly. Please make it leave nothing behind when an assertion stops it early, and report a missing folder as an ordinary test failure. A folder that cannot be removed must still fail the test.

The test makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it, and later binds a Unix socket named bus inside it. Its cleanup consists of two plain statements: close(fd) at the end of the socket block and fs::remove_all(runtime) as the last statement of the test body. Both run only if control actually reaches them.

That does not hold when a check fails. The ASSERT macros of GoogleTest record a fatal failure and return from the function at once. The socket block has three of them: one on the descriptor, one on the length of the socket path, and one on the result of bind. A failure of any of the three skips fs::remove_all(runtime), and a failure of either of the last two also skips close(fd). An exception leaving the body has the same effect.

A long temporary directory shows this well. On Linux sun_path holds 108 bytes. If the temporary directory's path is 100 characters long, the separator, the 15 characters of the folder name and the 4 characters of /bus bring the socket path to 120. ASSERT_LT then fails, as it should, but under the present code the folder stays on disk and the descriptor stays open until the test process ends. Each further run under the same conditions leaves another folder, because mkdtemp picks a new name every time.

The second weakness is at the start. mkdtemp returns a null pointer when it cannot make the folder, for instance when the temporary directory exists but is not writable. The present code passes that result straight to the fs::path constructor, and constructing a path from a null pointer is undefined behaviour. In practice this most likely ends the whole test program, so a simple setup problem would hide the results of other tests in the same binary.

I could put cleanup in front of each assertion, or replace the assertions with conditions that fall through to the end. Both make the test harder to read, and the next person to add an ASSERT would have to remember the rule. The test already uses scoped objects for environment variables, and the guard under test follows the same idea, so giving the folder and the socket an owner each is the natural solution. A GoogleTest fixture with TearDown would also work for the folder, but the socket belongs to only one block of the test, and a fixture would keep it alive for longer than that block.

ScopedFolder therefore makes the folder in its constructor and removes it in its destructor. A constructor cannot use the ASSERT macros, since they expand to a return with a value-like expression that constructors do not accept. So when mkdtemp fails, the constructor leaves path_ empty, and the test asserts that the path is not empty before it sets XDG_RUNTIME_DIR. With an unwritable temporary directory, the present code builds a path from a null pointer, whereas the new code stops at that assertion with a message naming mkdtemp. The destructor sees an empty path and does nothing.

Removal needs some care, because the form of remove_all used today throws on an error, and a throw from a destructor would terminate the program. I use the overload that takes a std::error_code, which is why system_error has to be included. Discarding the error would weaken the test, because today a failed removal escapes as an exception and GoogleTest normally reports that as a failure. The destructor therefore checks the error with EXPECT_FALSE, which is non-fatal and allowed there, and prints the path along with the error message.

ScopedSocket is smaller. It opens the same AF_UNIX stream socket, exposes the descriptor through fd(), and closes it in its destructor if it is not negative. The test still asserts that the descriptor is valid, so a failed socket call is reported as before, and close is never called on -1. Both classes delete their copy operations, because a copy would remove the folder or close the descriptor a second time, and by then the number could belong to another open file.

The order of destruction matters as well. The folder is declared before runtimeVariable, so the environment variable's scoped object goes first and the folder is removed afterwards. XDG_RUNTIME_DIR therefore no longer names the folder at the moment it disappears. The socket lives inside its own block, so on the normal path it is closed at the end of that block, just where close(fd) stands today, and always before the folder goes.

With the long path from above, the new code still fails ASSERT_LT, since 120 is not below 108. On the return, however, busSocket closes its descriptor and the folder is removed, so the failure message is all that remains. With an ordinary short temporary directory the checks on the guard see the same environment, the same folder and the same bound socket as they do now, so their expectations stay as they are.

I do not plan separate tests for the two helpers. Provoking a failing mkdtemp or a failing bind would need an unusual environment, and the cleanup follows directly from scope. What the test itself should pin down is that setup succeeded before the guard is examined, and the new assertion on the folder adds exactly that to the existing assertions on the socket.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavo::platform {
 namespace {
@@ -44,6 +45,51 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test and removes it however the test ends.
+// The path is empty if the folder could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        std::string pattern = fs::temp_directory_path() / "tavo-bus-XXXXXX";
+        if (const char* made = mkdtemp(pattern.data()))
+            path_ = made;
+    }
+    ~ScopedFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Opens a Unix socket and closes it however the test ends.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<std::string> address()
 {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,8 +98,10 @@
 
 TEST(SessionBus, AutolaunchIsBlockedOnlyWhenNoBusCanBeFound)
 {
-    std::string pattern = fs::temp_directory_path() / "tavo-bus-XXXXXX";
-    const fs::path runtime = mkdtemp(pattern.data());
+    // Declared first, so that the folder outlives all that refers to it.
+    const ScopedFolder folder;
+    const fs::path& runtime = folder.path();
+    ASSERT_FALSE(runtime.empty()) << "mkdtemp could not make the runtime folder";
     const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
 
     {
@@ -77,23 +125,21 @@
     }
     {
         // The user bus socket in the runtime folder is libdbus's next choice.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        const ScopedSocket busSocket;
+        ASSERT_GE(busSocket.fd(), 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const std::string bus = (runtime / "bus").string();
         ASSERT_LT(bus.size(), sizeof where.sun_path);
         std::memcpy(where.sun_path, bus.c_str(), bus.size() + 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(bind(busSocket.fd(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
         const ScopedVariable none("DBUS_SESSION_BUS_ADDRESS", nullptr);
         {
             const NoSessionBusAutolaunch guard;
             EXPECT_FALSE(guard.active());
             EXPECT_EQ(address(), std::nullopt);
         }
-        close(fd);
     }
-    fs::remove_all(runtime);
 }
 
 } // namespace
